The tests check that closing the main window ends the user's server state after a translation, but not that closing leaves that state alone when the program itself has not used the server. Cover that case, so an unconditional clean-up on closing cannot slip in unnoticed.

The closing test translates through the program, sees rows on the server, closes the window and expects `filasDelServidor()` to be 0. That pins only half of the rule. `Form_Unload` in `ComandosSGBD` is meant to end the server state when the program is connected and the server was used. If the second condition were dropped, the count would still be 0 after closing, so this test would pass just the same.

The disconnect test already has a way to reach the other half. It calls `servidor::traducir` directly on `estado.conexion.base`, which leaves rows for the session without going through the program's own translation command. I reuse that for a new closing case. Connecting without translating would be simpler, but it proves nothing: the session has no rows to lose, so the count is 0 whether or not the clean-up runs. Setting `servidorUsado` to false by hand after a normal translation would work too, but it would fake the state the test is supposed to observe.

The direct call only helps if the flag really stays false. The comment in the disconnect test says that the server was not used through the program, but the lines beside it check only the error count and the rows. I therefore assert `!servidorUsado` there and in the new case, so that a failure points at the flag and not at the clean-up.

In the new case I store the row count before closing and compare it afterwards, instead of only asking for more than zero. If the direct translation leaves N rows, the count must be N again after `close()`; a clean-up that ignored the flag would give 0 and fail. The exact N depends on how the server splits the query, so I do not write it as a number. I also queue `Respuesta::No`, as the neighbouring test does, so that a possible question about saving cannot keep the window open. Nothing in the program has to change.

@@ -259,6 +259,7 @@
         QVERIFY(b.ventana->entradaMenu(u"mnuDesconectar"_s)->isEnabled());
         // Translated behind the program's back: the server was not used through it.
         QCOMPARE(servidor::traducir(*b.estado.conexion.base, consultaJoven).errores, 0);
+        QVERIFY(!b.estado.conexion.servidorUsado);
         QVERIFY(b.filasDelServidor() > 0);
         b.plataforma.mensajes.respuestas = {Respuesta::Si};
         b.ejecutar(u"mnuDesconectar"_s);
@@ -297,6 +298,21 @@
         QVERIFY(b.ventana->close());
         // Closing the window also removes the rows left by a translation.
         QCOMPARE(b.filasDelServidor(), 0);
+    }
+
+    // As on a disconnect, closing leaves the server state alone when the program did not use the server.
+    void closingTheMainWindowKeepsServerStateWhenNotUsed()
+    {
+        Banco b;
+        b.conectar();
+        // Translated behind the program's back, so that there are rows a needless clean-up would remove.
+        QCOMPARE(servidor::traducir(*b.estado.conexion.base, consultaJoven).errores, 0);
+        QVERIFY(!b.estado.conexion.servidorUsado);
+        const int filas = b.filasDelServidor();
+        QVERIFY(filas > 0);
+        b.plataforma.mensajes.respuestas = {Respuesta::No}; // not saving the query, if asked
+        QVERIFY(b.ventana->close());
+        QCOMPARE(b.filasDelServidor(), filas);
     }
 
     void guardWhenNotConnected()
